In the print preview, a zoomed page is awkward to move around in. Zooming with the buttons jumps back to the page's top left corner, and a page larger than the view can be moved only by scrolling. Let the user drag the page with the left mouse button, and zoom with Ctrl and the wheel so that the spot under the pointer stays put as far as scrolling allows. PageUp and PageDown should walk through a page and on to its neighbour, Home and End should go to the start and end of the document, and + and - should zoom. The existing buttons must work as before.

The preview already has everything needed to show a page at several sizes, but it offers little for moving around in one. TPreviewPaper overrides only paintEvent, so it paints the page and leaves all input to Qt's defaults. The connect calls in the TPrintPreviewForm constructor tie page turning and zooming to four buttons. The button captions carry mnemonics, so the keyboard can reach those actions, but only as presses of the same buttons.

The weak spot shows once the page is larger than the view. SetZoom calls UpdatePaper and then sets both scroll bars to 0, so each zoom step lands on the top left corner. Someone who wants to check a bar near the bottom of the page zooms in, loses the place, and has to find it again with the scroll bars. With six zoom levels, from 1x to 3.5x, that can happen five times in a row on the way in.

Take a scroll area whose maximum viewport is 800x900 and paper of shape 850x1100. PreviewPageSize takes 8 pixels off every side and fits the paper, which gives a page of 683x884 at zoom 0. At zoom 1 both sides are multiplied by 3/2, which gives 1025x1326 after rounding. Centred at zoom 0, the page starts at x 58 and y 8. A pointer at (400, 700) is therefore 342 pixels into the page across and 692 pixels down.

Under the present lines, going to zoom 1 leaves both bars at 0. The paper is then probably 1041x1342, the page plus its gaps, and the page starts at (8, 8). The spot that was under the pointer now lies at (521, 1046) on the paper, so it is below the bottom of a 900-pixel view. With the new wheel handling, the bars go to 521 - 400 = 121 and 1046 - 700 = 346, and the same spot is back under the pointer, because both values should lie within the scroll ranges for that size.

I put the pointer handling in TPreviewPaper, because the paper is the widget that receives the mouse and already knows the form. It can read CurrentPage, Zoom and PageRect, but SetZoom is private. Widening the form's interface for one helper class would be out of proportion, so the constructor passes in a callback that calls SetZoom. The paper also gets a reference to the QScrollArea. area_ is declared before paper_ in the form, so it is already constructed when the paper is created.

One alternative is to change SetZoom itself so that it always keeps the centre of the view. That would change what the Zoom In and Zoom Out buttons do today, and their return to the top left corner is a documented choice in the comment there. I prefer to leave SetZoom's behaviour alone and let the wheel handler scroll afterwards. Only the comment needs a second sentence, because a wheel zoom no longer ends at the corner.

For dragging, I store the grabbed point in the paper's own coordinates instead of a starting position and two starting bar values. When the bars move, the paper moves with them, so the grabbed point returns under the pointer and the next move event again measures only the remaining distance. If a bar is at its limit, the distance simply stays, and the page follows again once the pointer comes back to the grabbed point.

Dragging needs two guards. A press is taken only for the left button, and only when at least one scroll bar has a maximum above 0; otherwise it goes to QWidget as before, and no closed hand appears over a page that cannot move. If the paper changes size during a drag, for example because the user zooms with the wheel, the stored point no longer names the same spot on the page. The next move would then make the view jump, so a resize ends the drag.

The wheel handler leaves a plain wheel turn to QWidget, so it still reaches the scroll area. With Ctrl it adds up angleDelta and zooms one level for each 120 units, since a touchpad or a fine wheel sends smaller portions. A delta of 40 thus does nothing until the third such event. A plain wheel turn clears the remainder, so an unfinished Ctrl turn does not carry over into a later one. Today Ctrl with the wheel probably just scrolls faster, and that gives way to zooming.

At the first or last zoom level, the handler returns before it calls the callback. Without that check, SetZoom would reset the bars and the handler would have to restore them, and MulDiv rounds negative distances slightly differently, so a pointer in the left gap could make the view creep by a pixel. When the zoom does change, the gap keeps its width while the page grows, so a point in the gap can shift a little. That is harmless, because nothing on the page is there.

For the keys I use QShortcut objects on the dialog, connected in the constructor next to the button connections. They work whichever child has the focus, and they need no event override on the form. PageDown scrolls by the bar's page step while there is more below, and then turns to the top of the next page. PageUp mirrors this and arrives at the bottom of the previous page, so going back retraces the way forward.

At zoom 0 the page fits, the vertical maximum should be 0, and PageDown turns the page at once. In the 1025x1326 example the first PageDown goes to the bottom of the page and the second shows the top of the next one. On the last page, already at the bottom, a further PageDown does nothing. The explicit page checks matter here: calling ShowPage regardless would probably be clamped, but the bar would still jump back to 0.

Home goes to the top of the first page and End to the bottom of the last. The + and - keys call SetZoom exactly as the buttons do, so they also return to the top left corner, which is reasonable because a key press carries no position to zoom about. If the scroll area has the focus today, the page keys probably only scroll it. They now also turn pages, which a user would notice.

A test should pin down three things. After a Ctrl wheel step of 120 over a known point, the page point under the pointer should be the same to within a pixel or two, as long as the bars are not at their limits. A drag on a zoomed page should move the bars by the opposite distance, and a drag at zoom 0 should leave them at 0. PageDown at the bottom should raise CurrentPage by one and set the vertical bar to 0, while on the last page it should change neither. It is also worth checking that the Zoom In button still leaves both bars at 0.

@@ -3,16 +3,23 @@
  * viewport, or more when zoomed, and paints the current page centred with a shadow; for this it
  * asks the form for the page rectangle and the page number. The form keeps the page index and the
  * zoom level and clamps both. It enables the navigation and zoom buttons to match, and resizes the
- * paper whenever the zoom or the dialog's size changes.
+ * paper whenever the zoom or the dialog's size changes. Besides the buttons, dragging scrolls the
+ * paper, Ctrl with the wheel zooms it about the pointer, and the page keys, Home, End, + and - work.
  */
 #include "shell/PrintPreview.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/MulDiv.h"
 #include "view/PrintSurface.h"
@@ -23,11 +30,14 @@
 
 constexpr int Gap = 8;     // pixels at least around the page, its shadow included
 constexpr int Shadow = 2;  // the page's shadow, right and below
-
-// The workspace with the page on it, centred, and its shadow.
+constexpr int WheelStep = 120;  // angleDelta() of one wheel notch
+
+// The workspace with the page on it, centred, and its shadow. The mouse drags and zooms it.
 class TPreviewPaper : public QWidget {
 public:
-    TPreviewPaper(TPrintPreviewForm& form, TPrintSurfaceControl& surface) : form_(form), surface_(surface) {
+    TPreviewPaper(TPrintPreviewForm& form, QScrollArea& area, TPrintSurfaceControl& surface,
+                  std::function<void(int)> setZoom)
+        : form_(form), area_(area), surface_(surface), setZoom_(std::move(setZoom)) {
         setBackgroundRole(QPalette::Dark);
         setAutoFillBackground(true);
     }
@@ -44,9 +54,76 @@
         surface_.PreviewPage(p, form_.CurrentPage(), page);
     }
 
+    // A press grabs a point of the paper, if there is anything to scroll.
+    void mousePressEvent(QMouseEvent* e) override {
+        const bool scrolls =
+            area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+        if (e->button() != Qt::LeftButton || !scrolls) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        grabbed_ = e->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Scrolling moves the paper itself, which brings the grabbed point back under the pointer.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!grabbed_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint moved = e->pos() - *grabbed_;
+        ScrollTo(area_.horizontalScrollBar()->value() - moved.x(), area_.verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && grabbed_)
+            LetGo();
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+
+    // At a new size the grabbed point is another spot of the page, so the drag ends.
+    void resizeEvent(QResizeEvent*) override { LetGo(); }
+
+    // Ctrl with the wheel zooms and keeps the spot under the pointer; the scroll area gets the rest.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        wheelTurn_ += e->angleDelta().y();
+        const int steps = wheelTurn_ / WheelStep;
+        wheelTurn_ -= steps * WheelStep;
+        const int zoom = std::clamp(form_.Zoom() + steps, 0, TPrintPreviewForm::MaxZoom);
+        if (zoom == form_.Zoom()) return;
+        const QPoint at = e->position().toPoint();
+        const QPoint inView = at + pos();
+        const QRect before = form_.PageRect();
+        setZoom_(zoom);
+        const QRect after = form_.PageRect();
+        ScrollTo(after.left() + MulDiv(at.x() - before.left(), after.width(), before.width()) - inView.x(),
+                 after.top() + MulDiv(at.y() - before.top(), after.height(), before.height()) - inView.y());
+    }
+
 private:
+    void ScrollTo(int x, int y) {
+        area_.horizontalScrollBar()->setValue(x);
+        area_.verticalScrollBar()->setValue(y);
+    }
+    void LetGo() {
+        grabbed_.reset();
+        unsetCursor();
+    }
+
     TPrintPreviewForm& form_;
+    QScrollArea& area_;
     TPrintSurfaceControl& surface_;
+    std::function<void(int)> setZoom_;
+    std::optional<QPoint> grabbed_;  // the dragged point, on the paper
+    int wheelTurn_ = 0;              // wheel movement not yet used for a zoom step
 };
 
 }  // namespace
@@ -64,7 +141,8 @@
 
 TPrintPreviewForm::TPrintPreviewForm(QWidget* parent, TPrintSurfaceControl& surface)
     : QDialog(parent), surface_(surface), area_(new QScrollArea(this)),
-      paper_(new TPreviewPaper(*this, surface)), next_(new QPushButton("&Next Page >", this)),
+      paper_(new TPreviewPaper(*this, *area_, surface, [this](int zoom) { SetZoom(zoom); })),
+      next_(new QPushButton("&Next Page >", this)),
       previous_(new QPushButton("< Pre&v. Page", this)), zoomIn_(new QPushButton("Zoom &In", this)),
       zoomOut_(new QPushButton("Zoom &Out", this)) {
     setWindowTitle("Print Preview");
@@ -84,6 +162,39 @@
     connect(previous_, &QPushButton::clicked, this, [this] { ShowPage(page_ - 1); });
     connect(zoomIn_, &QPushButton::clicked, this, [this] { SetZoom(zoom_ + 1); });
     connect(zoomOut_, &QPushButton::clicked, this, [this] { SetZoom(zoom_ - 1); });
+    // Shortcuts of the dialog work whichever child has the focus.
+    auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    // The page keys scroll through the page first and turn it at its end.
+    onKey(Qt::Key_PageDown, [this] {
+        QScrollBar* bar = area_->verticalScrollBar();
+        if (bar->value() < bar->maximum()) {
+            bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        } else if (page_ + 1 < surface_.PageCount()) {
+            ShowPage(page_ + 1);
+            bar->setValue(0);
+        }
+    });
+    onKey(Qt::Key_PageUp, [this] {
+        QScrollBar* bar = area_->verticalScrollBar();
+        if (bar->value() > 0) {
+            bar->triggerAction(QScrollBar::SliderPageStepSub);
+        } else if (page_ > 0) {
+            ShowPage(page_ - 1);
+            bar->setValue(bar->maximum());
+        }
+    });
+    onKey(Qt::Key_Home, [this] {
+        ShowPage(0);
+        area_->verticalScrollBar()->setValue(0);
+    });
+    onKey(Qt::Key_End, [this] {
+        ShowPage(surface_.PageCount() - 1);
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->maximum());
+    });
+    onKey(Qt::Key_Plus, [this] { SetZoom(zoom_ + 1); });
+    onKey(Qt::Key_Minus, [this] { SetZoom(zoom_ - 1); });
     area_->setBackgroundRole(QPalette::Dark);
     area_->setAlignment(Qt::AlignCenter);
     area_->setWidget(paper_);
@@ -119,7 +230,8 @@
     zoomIn_->setEnabled(zoom_ < MaxZoom);
     zoomOut_->setEnabled(zoom_ > 0);
     UpdatePaper();
-    // Both scroll bars go back to the start, so a new zoom shows the page's top left corner.
+    // Both scroll bars go back to the start, so a new zoom shows the page's top left corner. After
+    // a zoom with the wheel, the paper then scrolls to the spot under the pointer.
     area_->horizontalScrollBar()->setValue(0);
     area_->verticalScrollBar()->setValue(0);
 }
